The target records load from scene files without any check on the source the chosen target reads. A TargetPosition or TargetDirection set to Transform with no targetTransform loads silently and gives a zero result in play. So does a LocalVariable target with no variable name, or a local or list selector that looks on a scene object that is not set, or a list selector with a negative index. The registered checks of these records should name the field at fault in those cases. They should look only at the selected target, and a freshly defaulted record should stay free of complaints.

All three registration blocks end right after the `list` field. They describe the data, but they say nothing about which combinations of it make sense. Because the possible sources are registered side by side whatever `target` holds, a file can pick one source and leave that same source empty, and each field taken alone is still perfectly valid. The registry offers `TypeBuilder::Check` for this kind of fault, and none of these records uses it.

The result is quiet misbehaviour. A `TargetPosition` with a missing reference gives the zero point, and a `TargetDirection` with one gives the zero vector. A variable selector with no object to look on reads as no value. A designer sees an action walk to the world origin or do nothing, with no hint that one field was left blank.

I add one check per record, and each check looks only at the source that `target` selects. The rules for `local` and `list` are the same in all three records, so they go into two small functions, `CheckLocal` and `CheckList`, in the anonymous namespace. The transform rule differs in its consequence, zero point against zero vector, so it stays in the `TargetPosition` and `TargetDirection` blocks with its own text. The alternative is to put this validation into the actions that hold a target, but then every such action would repeat it, and the knowledge of which field goes with which enumerator belongs next to the registration.

Take a `TargetPosition` with `target` set to Transform and `targetTransform` left empty. Today `RunChecks` on it adds nothing, because there is no check to run. With the new check it adds one line, "targetTransform: not set; the Transform target gives the zero point". Now take a `TargetSceneObject` with `target` set to LocalVariable and `local` left at its defaults. The name is empty, and `targetType` defaults to SceneObject with no object, so nothing is reported today and two lines appear afterwards, one for `local.name` and one for `local.targetObject`.

The list selector has a second condition. `index` matters only when `select` is Index, and a negative index can never name an element, so `CheckList` reports it only in that combination. With `targetType` Invoker, `select` Index and `index` -1 there is exactly one line, for `list.index`. With `select` First the same -1 is ignored, because it is not used. An index that is too large cannot be judged here, since the length of the list is known only at run time.

One case I deliberately leave alone is a `TargetSceneObject` whose target is SceneObject and whose `sceneObject` is empty. That is the default state of the class, so a field nobody has touched looks exactly like a mistake, and an action may well treat no object as a legitimate choice. Reporting it would probably bury the useful lines under noise. The defaults of the other two classes are Position and CurrentDirection, which need no reference, so a default-constructed instance of any of the three records yields no lines. I also write no rule for `global`, because what counts as an incomplete global selector still has to be checked in `HelperGlobalVariable`. SceneObjectPath in the local helper probably needs `targetObject` as well, but I limit the rule to SceneObject, where the need is certain.

For the empty reference I compare with a default-constructed `Ref<SceneObject>`. `Value` already relies on equality between references, so this asks nothing new of that class. The checks read and never write, and they return after adding their lines, so loading a record and resolving it at run time are unaffected. Data left over in a source that is not selected is not reported either, since switching a target back and forth naturally leaves such values behind.

What still has to be confirmed is how far the scene-wide pass reaches. `CheckComponents` covers the checks registered for live components, and I do not know whether it descends into records held by value in their fields. If it does not, these checks answer only to a direct `RunChecks` on the record's type, and the walk into nested records is a separate piece of work in the registry. If it does, existing scenes with such blanks start to show warnings, which is the intention.

A test should find each record's type in the registry, call `RunChecks` on an instance and compare the lines. It should pin down that a default instance of each class gives none, that Transform without a reference gives one line for both position and direction, and that the same empty `targetTransform` is silent once `target` is Player. It should also cover both `local` lines and the negative `index` with `select` at Index and at First.

@@ -1,10 +1,14 @@
 // Registers the target resolvers as records, so actions' fields of these types load from scene
 // files and show in the catalogue. The resolvers' callback list (`eventChangeVariable`) is not a
-// field: it is wired in code, never by files.
+// field: it is wired in code, never by files. Each record also registers a check that names the
+// fields its chosen target needs and does not have.
+#include "platform/core/Ref.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "storyloom/core/targets/TargetDirection.h"
 #include "storyloom/core/targets/TargetPosition.h"
 #include "storyloom/core/targets/TargetSceneObject.h"
+#include "storyloom/variables/HelperListVariable.h"
+#include "storyloom/variables/HelperLocalVariable.h"
 
 namespace Storyloom::Core {
 namespace {
@@ -47,6 +51,33 @@
                                           {"GlobalVariable", TD::GlobalVariable},
                                           {"ListVariable", TD::ListVariable}});
 
+using Variables::HelperGetListVariable;
+using Variables::HelperLocalVariable;
+using Variables::ListVariables;
+
+// The checks look only at the source the target selects: values left in the other sources are not
+// read, so they are no fault. A TargetSceneObject of kind SceneObject without an object is not
+// reported, because that is also what a field nobody has touched looks like.
+bool IsUnset(const Engine::Ref<Engine::SceneObject>& ref) {
+    return ref == Engine::Ref<Engine::SceneObject>();
+}
+
+// For records whose target is LocalVariable.
+void CheckLocal(const HelperLocalVariable& local, Engine::Problems& out) {
+    if (local.name.empty()) out.push_back("local.name: empty; the LocalVariable target needs a name");
+    if (local.targetType == HelperLocalVariable::Target::SceneObject && IsUnset(local.targetObject))
+        out.push_back("local.targetObject: not set; there is no object to look the variable up on");
+}
+
+// For records whose target is ListVariable. The index counts only when the selector uses it; an
+// index past the end cannot be told here, as the list's length is known only at run time.
+void CheckList(const HelperGetListVariable& list, Engine::Problems& out) {
+    if (list.targetType == HelperGetListVariable::Target::SceneObject && IsUnset(list.targetObject))
+        out.push_back("list.targetObject: not set; there is no object to take the list from");
+    if (list.select == ListVariables::Position::Index && list.index < 0)
+        out.push_back("list.index: below 0; no element has that position");
+}
+
 // Registration is a side effect of constructing these constants. They have internal linkage, so no
 // other source can refer to them, and the object file has to be linked in for the types to be
 // known. With a single template argument the record names no base type, unlike the services, which
@@ -59,6 +90,10 @@
     t.Field("global", &TargetSceneObject::global);
     t.Field("local", &TargetSceneObject::local);
     t.Field("list", &TargetSceneObject::list);
+    t.Check([](const TargetSceneObject& self, Engine::Problems& out) {
+        if (self.target == SO::LocalVariable) CheckLocal(self.local, out);
+        if (self.target == SO::ListVariable) CheckList(self.list, out);
+    });
 });
 const TypeRegistrar<TargetPosition> kTargetPosition("Storyloom.Core.TargetPosition", [](auto& t) {
     t.Field("target", &TargetPosition::target);
@@ -69,6 +104,12 @@
     t.Field("local", &TargetPosition::local);
     t.Field("global", &TargetPosition::global);
     t.Field("list", &TargetPosition::list);
+    t.Check([](const TargetPosition& self, Engine::Problems& out) {
+        if (self.target == TP::Transform && IsUnset(self.targetTransform))
+            out.push_back("targetTransform: not set; the Transform target gives the zero point");
+        if (self.target == TP::LocalVariable) CheckLocal(self.local, out);
+        if (self.target == TP::ListVariable) CheckList(self.list, out);
+    });
 });
 const TypeRegistrar<TargetDirection> kTargetDirection("Storyloom.Core.TargetDirection", [](auto& t) {
     t.Field("target", &TargetDirection::target);
@@ -80,6 +121,12 @@
     t.Field("local", &TargetDirection::local);
     t.Field("global", &TargetDirection::global);
     t.Field("list", &TargetDirection::list);
+    t.Check([](const TargetDirection& self, Engine::Problems& out) {
+        if (self.target == TD::Transform && IsUnset(self.targetTransform))
+            out.push_back("targetTransform: not set; the Transform target gives the zero vector");
+        if (self.target == TD::LocalVariable) CheckLocal(self.local, out);
+        if (self.target == TD::ListVariable) CheckList(self.list, out);
+    });
 });
 
 }  // namespace
